Moving a folder or file to another file system can take far more room on the target than it took at the source. Holes in a sparse file can be written out as zeros, and a file with several names inside the moved folder is copied once per name, so the names also stop being one file. A move can then run out of space although the data would fit. Keep holes as holes where the file system reports them, and keep such names linked to one copy. Where the target cannot link them, copy them separately as today.

The move across file systems builds its copy entry by entry. CopyAt takes one lstat look and dispatches by kind, CopyContents moves the bytes of a regular file, and CopyFolder calls CopyAt for each child. Nothing in this chain remembers what was copied before, and CopyContents has no notion of a hole. Both gaps have the same effect: the target can need more space than the source used.

The loop in CopyContents first tries copy_file_range with null offsets and lengths of 1 << 30. It falls back to read and write on EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Since this copy exists for moves between file systems, the fallback is probably the usual path. In the fallback, read returns zeros for a hole and write puts those zeros on the target, which then allocates blocks for them.

Take a file of 10737418240 bytes whose only data is its first 65536 bytes. On the read and write path, the present loop writes all 10737418240 bytes. With the new lines, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 65536, so one range of 65536 bytes is written. SEEK_DATA from 65536 then fails with ENXIO, and ftruncate gives the copy its full length. The contents read back the same, but a target with sparse files stores only the data.

I considered scanning each buffer for zeros and skipping those, which needs no help from the file system. It would still read the whole hole, and it would turn zeros that were really written into holes. Asking with SEEK_DATA and SEEK_HOLE follows the layout the source reports and costs two calls per stretch of data. Space that is allocated but unwritten may also be reported as a hole, which changes no byte of the contents.

Skipping needs explicit positions, so the loop becomes CopyRange, which works between two offsets. It uses pread, pwrite and copy_file_range with offsets, so the lseek calls that look for holes do not disturb it. The errno values that switch copy_file_range off stay the same. The flag is passed by pointer, so that a file with many holes does not retry a refused call for every range.

I do not want to rely on the hole report for completeness, because the source is removed after a successful move. After the loop, CopyRange therefore runs once more from the current offset without a practical upper bound. An unsupported SEEK_DATA thus means that the rest is copied as data. A file that grows during the copy is also read to its end, as the present loop does. A failed SEEK_END gives -1, so the loop is skipped and everything goes through that last call.

Two details in the hole loop matter. ftruncate runs only when the file ends in a hole, so an ordinary file gains no new call that a target could refuse. If SEEK_HOLE does not return an offset past the current one, the loop stops instead of spinning. One difference remains: a file that another program shortens during the copy can keep its earlier length, with zeros at the end, when SEEK_DATA answers ENXIO.

The second gap is in CopyAt. Take a folder with a and b as two names of one file of 100 MB. Today each child goes through CopyRegular on its own, so the target receives two independent files and 200 MB of data. A later change to a no longer shows in b. With the new lines, the first child is copied and recorded, and the second becomes a link to that copy, so 100 MB are stored and both names remain one file.

The record belongs to one attempt at one tree, so MoveAcross makes a fresh TreeCopy beside created for each temporary name. A static map would survive between moves and point to copies that have since been renamed. TreeCopy holds the path of the entry being copied and a map from device and inode number to the copy made. The device is in the key because a tree may contain a mount point, where inode numbers can repeat.

linkat needs a way to reach the first copy. Keeping a descriptor open for each file with several names could exhaust the descriptors in a large tree, so I store the path of the copy instead. The rest of the copy works through folder descriptors, so after linking by path I check that the new name has the inode recorded for the copy. If it does not, LinkToCopy removes that name and the file is copied normally.

An inode number alone is also too weak on the source side. The file may change after its first copy, or it may disappear and its number may go to another file. The record therefore keeps the st_ctim seen before the copy started, and a different st_ctim means that the file is copied again. Reading the source does not change st_ctim, so the copy does not defeat its own check. The newer copy replaces the older one in the map.

Every failure to link leads back to copying. A target without hard links, a link limit or a path that is too long costs space, but does not fail the move. If the name is already taken, linkat fails and the copy that follows answers EEXIST, as it does today. Folders are excluded because their link count means something else. Symbolic links and FIFOs are included, since linkat with flags 0 links a symbolic link itself.

To keep one place for this decision, the dispatch by kind becomes CopyEntry, and CopyAt does the look, the linking and the recording around it. CopyFolder only passes the tree on to its children. created is set for a linked name too, so its meaning holds. Names outside the moved folder cannot stay linked, because a hard link does not cross file systems, and names moved by separate calls are still copied separately. The trash also restores through MoveNoReplace, so it gains the same behaviour without a change in its call.

Tests need two file systems, and the target should support holes and hard links. One should move a file with data at the start, a hole in the middle and a hole at the end, then compare the bytes, the length and st_blocks. Another should move a folder with two names of one file in different subfolders and expect equal inode numbers and a link count of 2. An empty file and a file without holes should still arrive byte for byte. A target that refuses links should still end up with both names and full contents.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/files/Paths.h"
 #include "platform/text/Utf8.h"
@@ -34,34 +38,65 @@
   return fsync(fd.fd) == 0 ? 0 : errno;
 }
 
-int CopyContents(int from, int to) {
-  // copy_file_range shares or clones blocks where the file systems can; plain reads otherwise.
-  bool use_copy_range = true;
-  while (true) {
+// Copies the bytes from at up to end, or to the end of the file when that comes first, to the same
+// place in to. Clears *use_copy_range when copy_file_range cannot serve these files.
+int CopyRange(int from, int to, off_t at, off_t end, bool* use_copy_range) {
+  while (at < end) {
+    const auto left = static_cast<std::size_t>(std::min<off_t>(end - at, 1 << 30));
     ssize_t n;
-    if (use_copy_range) {
-      n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    if (*use_copy_range) {
+      off64_t read_at = at, write_at = at;
+      n = copy_file_range(from, &read_at, to, &write_at, left, 0);
       if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        use_copy_range = false;
+        *use_copy_range = false;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n == 0) return 0;
+      at += n;
       continue;
     }
     char buffer[1 << 16];
-    n = read(from, buffer, sizeof buffer);
+    n = pread(from, buffer, std::min(left, sizeof buffer), at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     for (ssize_t written = 0; written < n;) {
-      const ssize_t w = write(to, buffer + written, static_cast<std::size_t>(n - written));
+      const ssize_t w =
+          pwrite(to, buffer + written, static_cast<std::size_t>(n - written), at + written);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return errno;
       written += w;
     }
-  }
+    at += n;
+  }
+  return 0;
+}
+
+// Fills the new file to; a hole that the file system reports in from is left a hole.
+int CopyContents(int from, int to) {
+  // copy_file_range shares or clones blocks where the file systems can; plain reads otherwise.
+  bool use_copy_range = true;
+  const off_t size = lseek(from, 0, SEEK_END);
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // A hole up to the end: nothing to write, only the length to set.
+      if (ftruncate(to, size) != 0) return errno;
+      at = size;
+      break;
+    }
+    if (data < 0) break;
+    at = data;
+    const off_t hole = lseek(from, at, SEEK_HOLE);
+    if (hole <= at) break;
+    if (int error = CopyRange(from, to, at, hole, &use_copy_range)) return error;
+    at = hole;
+  }
+  // Whatever the file system told nothing about, or was appended meanwhile, is copied as data.
+  return CopyRange(from, to, at, std::numeric_limits<off_t>::max(), &use_copy_range);
 }
 
 // Whether two looks at a name saw one file: what was examined is what was opened.
@@ -69,7 +104,39 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int CopyAt(int from_dir, const char* from_name, int to_dir, const char* to_name, bool* created);
+// What the copy of one tree remembers on its way.
+struct TreeCopy {
+  // The copy of a file that has further names.
+  struct Linked {
+    std::string path;
+    struct timespec changed;  // the source's st_ctim when it was copied
+    struct stat copy;
+  };
+  // Where the entry being copied goes; "" before the first.
+  std::string path;
+  std::map<std::pair<dev_t, ino_t>, Linked> linked;
+};
+
+// Makes to_name a link to the copy that the file st already has under another name. False when
+// there is none or it cannot be linked (no hard links there, or too many): the file is then copied.
+bool LinkToCopy(const TreeCopy& tree, const struct stat& st, int to_dir, const char* to_name) {
+  const auto found = tree.linked.find({st.st_dev, st.st_ino});
+  if (found == tree.linked.end()) return false;
+  const TreeCopy::Linked& linked = found->second;
+  // Changed since, or another file that got the same inode number: the copy is out of date.
+  if (linked.changed.tv_sec != st.st_ctim.tv_sec || linked.changed.tv_nsec != st.st_ctim.tv_nsec)
+    return false;
+  if (linkat(AT_FDCWD, linked.path.c_str(), to_dir, to_name, 0) != 0) return false;
+  // The copy was reached by its path: what was linked must be what was copied.
+  struct stat made;
+  if (fstatat(to_dir, to_name, &made, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(made, linked.copy))
+    return true;
+  unlinkat(to_dir, to_name, 0);
+  return false;
+}
+
+int CopyAt(int from_dir, const char* from_name, int to_dir, const char* to_name, TreeCopy* tree,
+           bool* created);
 
 int CopyRegular(int from_dir, const char* from_name, int to_dir, const char* to_name,
                 const struct stat& seen, bool* created) {
@@ -93,7 +160,7 @@
 // Both folders are read and written through their own descriptors: a folder swapped for a link
 // meanwhile fails to open (O_NOFOLLOW) instead of leading the copy elsewhere.
 int CopyFolder(int from_dir, const char* from_name, int to_dir, const char* to_name,
-               const struct stat& seen, bool* created) {
+               const struct stat& seen, TreeCopy* tree, bool* created) {
   Fd from(openat(from_dir, from_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (from.fd < 0) return errno;
   struct stat st;
@@ -113,7 +180,8 @@
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     bool child_created = false;
-    if (int error = CopyAt(dirfd(dir.get()), entry->d_name, to.fd, entry->d_name, &child_created))
+    if (int error = CopyAt(dirfd(dir.get()), entry->d_name, to.fd, entry->d_name, tree,
+                           &child_created))
       return error;
   }
   // A folder not read to its end must not pass for copied: its source is removed next.
@@ -125,14 +193,12 @@
   return fsync(to.fd) == 0 ? 0 : errno;
 }
 
-// Copies from_name in from_dir to to_name in to_dir; *created tells whether to_name was made (when
-// it was not, an EEXIST means that name was taken).
-int CopyAt(int from_dir, const char* from_name, int to_dir, const char* to_name, bool* created) {
-  *created = false;
-  struct stat st;
-  if (fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+// Copies from_name, found to be st, by its kind.
+int CopyEntry(int from_dir, const char* from_name, int to_dir, const char* to_name,
+              const struct stat& st, TreeCopy* tree, bool* created) {
   if (S_ISREG(st.st_mode)) return CopyRegular(from_dir, from_name, to_dir, to_name, st, created);
-  if (S_ISDIR(st.st_mode)) return CopyFolder(from_dir, from_name, to_dir, to_name, st, created);
+  if (S_ISDIR(st.st_mode))
+    return CopyFolder(from_dir, from_name, to_dir, to_name, st, tree, created);
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX), '\0');
     const ssize_t n = readlinkat(from_dir, from_name, target.data(), target.size());
@@ -151,6 +217,30 @@
     return 0;
   }
   return EOPNOTSUPP;  // devices and sockets do not travel between file systems
+}
+
+// Copies from_name in from_dir to to_name in to_dir, or links to_name to the copy made of the same
+// file earlier in the tree; *created tells whether to_name was made (when it was not, an EEXIST
+// means that name was taken).
+int CopyAt(int from_dir, const char* from_name, int to_dir, const char* to_name, TreeCopy* tree,
+           bool* created) {
+  *created = false;
+  struct stat st;
+  if (fstatat(from_dir, from_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool has_other_names = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+  if (has_other_names && LinkToCopy(*tree, st, to_dir, to_name)) {
+    *created = true;
+    return 0;
+  }
+  const std::size_t above = tree->path.size();
+  if (above > 0) tree->path += '/';
+  tree->path += to_name;
+  const int error = CopyEntry(from_dir, from_name, to_dir, to_name, st, tree, created);
+  struct stat copy;
+  if (error == 0 && has_other_names && fstatat(to_dir, to_name, &copy, AT_SYMLINK_NOFOLLOW) == 0)
+    tree->linked[{st.st_dev, st.st_ino}] = {tree->path, st.st_ctim, copy};
+  tree->path.resize(above);
+  return error;
 }
 
 // Temporary names tried for a copy in the making: more than one only when unfinished copies of
@@ -172,7 +262,8 @@
                   counter++);
     temp = std::string(folder) + name;
     bool created = false;
-    error = CopyAt(AT_FDCWD, from, AT_FDCWD, temp.c_str(), &created);
+    TreeCopy tree;
+    error = CopyAt(AT_FDCWD, from, AT_FDCWD, temp.c_str(), &tree, &created);
     if (error && created) {
       RemoveTree(temp);
       // Only the target's own name may answer EEXIST: the caller would take it for that.
